When the first variant is too large even at the floor level, the search over later variants can encode very many of them. If the bytes fall more slowly than `variant_costs` says, it creeps forward through the variants. If they fall faster, it overshoots and then walks back one variant at a time. Each encoding is expensive, and `searchSize` promises that a few are enough, going by halves where the estimates are slow. The variant search should keep that promise for long variant lists with misleading costs. Where the estimates lead quickly to an answer, the encodings asked for should stay as they are.

Once the first variant is known to be too large at the floor, `run` enters a loop that tries other variants at `m_choices.floor`. While nothing fits, the next variant comes from `firstExpected`, which scales the bytes of the last encoding by the ratio of the costs. Once one fits, the next is always `fits->choice.variant - 1`. Both rules trust the estimates, and neither has a way out when the estimates keep being wrong.

`fill`, which searches the levels inside one variant, does have such a way out. It counts the guesses that land on the same side in `same_side`, and after two of them it takes the middle or the end that is still unknown. The contract of `searchSize` says that the search goes by halves where false position is slow. For levels that is true, but for variants nothing in the present loop does it.

The forward case is easy to work through. Take 32 variants with costs 32 down to 1, a single level and a limit of 1000, and let a variant of cost c really take 1100 + c bytes, so a fixed part dominates. The first variant takes 1132 bytes. The present loop then tries variants 4, 8, 11, 14, 16, 18, 20 and 22, and after that every one from 23 to 31. That makes 18 encodings with the first, only to learn that nothing fits.

The backward case is the mirror image. With the same costs and a limit of 1024, let the bytes be four times the square of the cost. The first variant takes 4096 bytes, so cost 8, which is variant 24, is expected to fit exactly, and it really takes 256. From there the loop steps to 23, 22 and so on down to 16, which takes 1024. It stops because variant 15 is expected to exceed the limit. That is ten encodings, most of them spent on single steps.

I want to give the variant search the same shape as `fill`: a probe that is too large on one side, a probe that fits on the other once there is one, and a guess strictly between them. I put it in a function of its own, `findVariant`, so that `run` only has to pass it the last probe and hand the result to `fill`. The threshold of two becomes a shared constant, `kAlike`, because both searches mean the same thing by it.

Until two guesses have missed or two have fitted, the guesses remain the present ones: the first expected variant while nothing fits, and the neighbour before the one that fits afterwards. This matters because callers with good estimates should see the same encodings as today. After that point the guess is the middle of the open range, or the first variant expected to fit if that lies later. Plain counters are enough here, since a miss right after a fit in the early phase leaves no variant in between and ends the search anyway.

I considered jumping to the last variant after two misses, as `fill` jumps to an unknown end. For variants that is less attractive, because it lands as far as possible from the one that is wanted and the way back then has to be searched. The middle still halves the open range each time. When nothing fits, it also works its way to the last variant, so `smallest` still includes an attempt there.

Jumping past the first expected variant creates one new problem. Today the search stops when the neighbour of the fitting variant is expected to exceed the limit, judged from the fitting probe alone. If bytes fall slowly, that judgement is too pessimistic, and after a jump it could end the search early on a variant worse than necessary. I therefore let `firstExpected` accept a variant if either probe expects it to fit, and the search stops only when both say no.

That rule changes nothing in the early phase. There the fitting variant was either the first one that the too-large probe expected to fit, or the last one when none was, so its neighbour was already rejected from that side. The early stop therefore still depends on the fitting probe alone. Both expectations fall with the variant, as the costs do, so the scan finds a definite boundary.

With the new search, the first example tries variants 4 and 8, then 20, 26, 29, 30 and 31, which is 8 encodings instead of 18 and still ends with no choice. The second tries 24 and 23, then 11, 17, 15 and 16, which is 7 instead of 10 and chooses the same variant 16. On short lists the halving has little room, and one extra encoding is possible where a middle guess overshoots by a step. Where the costs are wrong unevenly, the chosen variant can also differ from today's, which the documented allowance for missed variants already covers.

The promises about order must survive. Each guess lies strictly between the too-large variant and the fitting one, so no way is encoded twice at the floor. Anything asked for after a fit is an earlier variant and so is liked better, which means the last one that fits is still the choice. With a single variant, `firstExpected` returns one past the end, and `findVariant` returns without encoding anything. The probe is passed by value because `tryAt` overwrites `m_last`.

Tests should pin both examples with a recording encoder, checking the number of encodings as well as the choice, and in the case where nothing fits also that `smallest` is the last variant. A case with accurate costs should pin the exact sequence, so that the early phase stays as it is. It is also worth asserting that no choice repeats, and that each choice asked for after a fit is better than that fit. A single variant that does not fit should give no choice and ask for nothing beyond its own levels.

@@ -9,6 +9,7 @@
 
 constexpr double kEnough = 0.9;  ///< of the limit
 constexpr double kAim = 0.96;    ///< of the limit: between enough and too much
+constexpr int kAlike = 2;        ///< so many guesses on one side show that the estimates mislead
 
 class Search {
   public:
@@ -19,20 +20,8 @@
         if (tryAt({0, m_choices.best})) return m_outcome;
         fill(0, {}, m_last);
         if (m_outcome.choice) return m_outcome;
-        // At the floor the first variant is too large by so much. Each later one that is tried says anew how
-        // much is left to lose.
-        const size_t end = m_choices.variant_costs.size();
-        size_t too_large = 0;
-        std::optional<Probe> fits;
-        while (true) {
-            const size_t next = fits ? fits->choice.variant - 1 : firstExpected(too_large + 1);
-            if (next == end || next == too_large) break;
-            if (fits && expected(*fits, {next, m_choices.floor}) > m_limit) break;
-            if (tryAt({next, m_choices.floor}))
-                fits = m_last;
-            else
-                too_large = next;
-        }
+        // The last one tried was the first variant at the floor, and it is too large.
+        const std::optional<Probe> fits = findVariant(m_last);
         if (fits) fill(fits->choice.variant, fits, {});
         return m_outcome;
     }
@@ -52,13 +41,18 @@
         return static_cast<double>(from.bytes) * costOf(choice) / costOf(from.choice);
     }
 
-    /// The first variant from `start` on that is expected to fit; the last one where none is; past the last
-    /// where `start` is.
-    size_t firstExpected(size_t start) const {
-        const size_t end = m_choices.variant_costs.size();
-        for (size_t variant = start; variant < end; ++variant)
-            if (variant + 1 == end || expected(m_last, {variant, m_choices.floor}) <= m_limit) return variant;
-        return end;
+    /// Whether a variant is expected to fit at the floor, from the bytes of another way to encode.
+    bool isExpected(const Probe& from, size_t variant) const {
+        return expected(from, {variant, m_choices.floor}) <= m_limit;
+    }
+
+    /// The first variant after that of `high` that is expected to fit, from the bytes of either. Where none is,
+    /// the variant of `low`, or without it the last one; past the last where `high` is the last.
+    size_t firstExpected(const Probe& high, const std::optional<Probe>& low) const {
+        const size_t last = low ? low->choice.variant : m_choices.variant_costs.size() - 1;
+        size_t variant = high.choice.variant + 1;
+        while (variant < last && !isExpected(high, variant) && !(low && isExpected(*low, variant))) ++variant;
+        return variant;
     }
 
     /// Whether it fits.
@@ -73,6 +67,32 @@
         return true;
     }
 
+    /// Looks for the first variant that fits at the floor; none where nothing does. `high` is at the floor and
+    /// does not fit.
+    std::optional<Probe> findVariant(Probe high) {
+        std::optional<Probe> low;  // fits
+        int fitting = 0;           // so many guesses
+        int too_large = 0;         // so many guesses
+        while (true) {
+            // What is left to try lies between these two.
+            const size_t before = high.choice.variant;
+            const size_t end = low ? low->choice.variant : m_choices.variant_costs.size();
+            const size_t least = firstExpected(high, low);
+            if (least >= end) return low;
+            // Each one that is too large says anew how much is left to lose. From one that fits go back by one.
+            size_t guess = low ? end - 1 : least;
+            // The estimates mislead: take the middle, but none that is not expected to fit.
+            if (std::max(fitting, too_large) >= kAlike) guess = std::max(least, before + (end - before) / 2);
+            if (tryAt({guess, m_choices.floor})) {
+                low = m_last;
+                ++fitting;
+            } else {
+                high = m_last;
+                ++too_large;
+            }
+        }
+    }
+
     /// Finds the highest level of a variant that fits. `low` fits and `high` does not, where they are known.
     void fill(size_t variant, std::optional<Probe> low, std::optional<Probe> high) {
         int same_side = 0;  // of so many guesses one after the other; negative: they did not fit
@@ -82,7 +102,7 @@
             if (least > most || (low && static_cast<double>(low->bytes) >= kEnough * m_limit)) return;
             int guess = std::clamp(guessed(low, high), least, most);
             // The estimates mislead: from both sides known take the middle, else the end that is not.
-            if (std::abs(same_side) >= 2) guess = !low ? least : !high ? most : least + (most - least) / 2;
+            if (std::abs(same_side) >= kAlike) guess = !low ? least : !high ? most : least + (most - least) / 2;
             if (tryAt({variant, guess})) {
                 low = m_last;
                 same_side = std::max(same_side, 0) + 1;
